On Windows, `ApplyDurably` works through its changes strictly in list order. A removal listed before a write has therefore already happened if that write fails, although the declaration promises that new contents are in place before any removal. Every new content should be safely on disk before any target changes, and removals should come last, so a path that is both removed and rewritten in one batch ends up removed. A failed write should also leave no temporary behind, which a failed flush does today. This matters because a stored order may exist nowhere else.

`ApplyDurably` on Windows is a single loop. For each change it calls `WriteFileDurably` when there are bytes and `RemoveFileDurably` when there are none, and its comment says that a throw leaves the earlier changes applied and the later ones untried. The list order is therefore also the order on disk.

The declaration in `os/DurableFile.h` promises something stronger: new contents are in place before any removal. It allows a failed batch to be partly applied, so the partial result is not the defect in itself. The defect is that a deletion can come before the write that was meant to replace what it deletes.

Take a batch of two changes, where `a.order` has no bytes and `yok/b.order` has the bytes "üç", and the folder `yok` does not exist. Today `a.order` is deleted first. Then `CreateFileW` fails for the temporary of `yok/b.order`, and the call throws. The caller gets its exception, but the old file is gone and the new one never appeared. The same happens if power is lost between the two steps, and then there is no exception at all.

Sorting the list so that writes come first would meet the ordering promise, but each write would still go all the way to its target before the next one begins. A full disk on the third write would leave two targets replaced and the rest old. Writing a file is where running out of space or a missing folder shows up, so I want all of that work done before any target is touched. `WriteFileDurably` already has the right seam for this, because it fills and flushes a temporary first and only then moves it.

So I split it at that seam. `StageFile` creates the temporary, writes it, flushes it and closes it, and returns a `StagedFile` that knows the target and the temporary. `StagedFile::Place` does the `MoveFileExW` with the same two flags as now. `WriteFileDurably` becomes staging followed directly by placing, so a single write keeps its sequence, its temporary name and its error texts.

`ApplyDurably` then has three passes: stage every change that has bytes, place the staged files in list order, and finally do the removals in list order. With the example above, staging `yok/b.order` fails in the first pass, the same kind of `std::runtime_error` comes out, and `a.order` is still there. In a batch that succeeds, where `a.order` is removed and `b.order` gets "üç", the end state matches today's, but `b.order` is in place before `a.order` goes.

Between staging and placing, several temporaries exist at once, and a failure in the middle has to delete all of them. Repeating the manual cleanup from each error branch would not scale to that, so `StagedFile` owns its temporary and deletes it in its destructor unless `Place` succeeded. It needs a move constructor so that it can be returned and kept in a vector. That constructor clears `pending_` in the source object with `std::exchange`, so a moved-from object deletes nothing.

The present cleanup also has a hole that this ownership closes. When `FlushFileBuffers` fails, the `||` stops before `file.Close()` runs, so the handle is still open when `DeleteFileW` is called. The temporary was opened with share mode 0, which blocks deletion while the handle is open, and the result of the delete is ignored. For a temporary named `orders.json.412-3.tmp`, the exception reports the flush error correctly, but that file stays in the folder. The `WriteFile` branch avoids this by closing first, and its comment explains why.

In `StageFile` the order of destruction handles both branches alike. The `StagedFile` is declared before the inner block and the `File` inside it. When `Fail` throws from within the block, the handle closes first and the temporary is deleted afterwards. The branches then only need to call `Fail`. `Fail` receives the error code as an argument and builds its message before unwinding starts, so a later `DeleteFileW` cannot overwrite the code being reported. I extend the comment above `Fail` to say so.

If `CreateFileW` itself fails, the destructor still attempts a delete, even though there is normally nothing to delete. That attempt fails quietly, and the name carries this process's id and a counter value, so it does not aim at a file that another writer is using. I prefer this to a second flag that records whether creation succeeded.

A path listed twice needs some care. Two writes to one path get different temporaries because the counter advances, and they are placed in list order, so the later content still wins. A write followed by a removal still ends with the file gone. A removal followed by a write of the same path is different: today the new content remains, and with this ordering the file ends up removed. That follows directly from placing new contents before any removal, but a batch built that way would notice it, so whether the order journal ever builds one still has to be checked.

The staging guarantee stops once placing begins. If the second `MoveFileExW` fails, for instance because another program holds that target open, the first target is already replaced. The remaining staged files are deleted, no removal is attempted, and the call throws. The declaration permits this, since each file is either whole or absent. Undoing completed moves would require keeping the old contents and could fail in its turn, so I do not try it.

The cost is that the whole batch needs disk space for its temporaries at the same time, where today only one exists at any moment. For order-sized files that is probably negligible. The number of flushes does not fall: each temporary still gets its own `FlushFileBuffers` and each move is still write-through, because Windows has no flush of several files short of the whole volume.

A test should put a removal first and a write into a missing folder second, expect a `std::runtime_error`, and check that the file to be removed still has its content. A second case should put a valid write before the failing one and check that the first target is unchanged and that no `.tmp` file remains in the folder. A third can write one path twice and expect the later bytes. A failing flush is hard to provoke from a test, so that path rests on the destruction order in `StageFile`.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/DurableFile.h"
 #include "os/WinText.h"
@@ -16,7 +18,8 @@
 
 // Builds one message from the step that failed, the path involved and the system's text for the
 // error code, then throws it as std::runtime_error. Callers read GetLastError before any cleanup
-// call, because that cleanup can overwrite the code.
+// call, because that cleanup can overwrite the code. Cleanup left to destructors runs after the
+// throw, when the code is already in the message.
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, DWORD error) {
     throw std::runtime_error(what + " (" + path.string() + "): " + SystemErrorText(error));
 }
@@ -44,18 +47,48 @@
     HANDLE h_;
 };
 
-}  // namespace
+// Owns the temporary file that holds a target's new contents until Place moves it over the target.
+// A temporary that was not placed is deleted when its owner leaves scope; if it was never created,
+// that delete does nothing. Moving hands the duty to delete to the new owner.
+class StagedFile {
+public:
+    StagedFile(std::filesystem::path target, std::filesystem::path temp)
+        : target_(std::move(target)), temp_(std::move(temp)) {}
+    ~StagedFile() {
+        if (pending_) ::DeleteFileW(temp_.c_str());
+    }
+    StagedFile(StagedFile&& other) noexcept
+        : target_(std::move(other.target_)),
+          temp_(std::move(other.temp_)),
+          pending_(std::exchange(other.pending_, false)) {}
+    StagedFile& operator=(StagedFile&&) = delete;
+    // MOVEFILE_WRITE_THROUGH makes the call return only once the move itself is on disk. This
+    // error names the target path, not the temporary.
+    void Place() {
+        if (!::MoveFileExW(temp_.c_str(), target_.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            Fail("dosya yerine konamadı", target_, ::GetLastError());
+        pending_ = false;
+    }
 
-// Writes the bytes to a temporary file next to the target, flushes it, closes it, and only then
-// moves it over the target. A reader therefore finds either the old contents or the complete new
-// ones. Every failure deletes the temporary and throws.
-void WriteFileDurably(const std::filesystem::path& path, std::string_view bytes) {
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    bool pending_ = true;
+};
+
+// Writes the bytes to a temporary file next to the target, flushes it and closes it. The target
+// itself is not touched. Every failure deletes the temporary and throws.
+StagedFile StageFile(const std::filesystem::path& path, std::string_view bytes) {
     // A name of this writer's own: two processes replacing one file never share a temporary.
     static std::atomic<unsigned> counter{0};
     // For a target orders.json written by process 412 on its third call, the temporary is
     // orders.json.412-3.tmp, in the same folder as the target.
     const std::filesystem::path temp = path.wstring() + L"." + std::to_wstring(::GetCurrentProcessId()) +
                                        L"-" + std::to_wstring(++counter) + L".tmp";
+    // Declared before the handle, so on a throw the handle closes first. The temporary allows no
+    // sharing and could not be deleted while it is open.
+    StagedFile staged(path, temp);
     {
         // Share mode 0 keeps every other open away from the temporary while it is written.
         // CREATE_ALWAYS empties a leftover file of the same name.
@@ -69,31 +102,24 @@
             // is simply continued.
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
             DWORD written = 0;
-            if (!::WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr)) {
-                // The handle is closed before the delete because it allows no sharing, so the file
-                // could not be deleted while it is open.
-                const DWORD error = ::GetLastError();
-                file.Close();
-                ::DeleteFileW(temp.c_str());
-                Fail("dosya yazılamadı", temp, error);
-            }
+            if (!::WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr))
+                Fail("dosya yazılamadı", temp, ::GetLastError());
             done += written;
         }
         // The data must reach the disk before the rename, so the new name never points at contents
         // still held in cache. A failed close counts as a failure too.
-        if (!::FlushFileBuffers(file.get()) || !file.Close()) {
-            const DWORD error = ::GetLastError();
-            ::DeleteFileW(temp.c_str());
-            Fail("dosya diske yazılamadı", temp, error);
-        }
+        if (!::FlushFileBuffers(file.get()) || !file.Close())
+            Fail("dosya diske yazılamadı", temp, ::GetLastError());
     }
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move itself is on disk. This
-    // error names the target path, not the temporary.
-    if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(temp.c_str());
-        Fail("dosya yerine konamadı", path, error);
-    }
+    return staged;
+}
+
+}  // namespace
+
+// The new contents are complete and on disk before they move over the target. A reader therefore
+// finds either the old contents or the complete new ones.
+void WriteFileDurably(const std::filesystem::path& path, std::string_view bytes) {
+    StageFile(path, bytes).Place();
 }
 
 // Rewrites the file in place, with no temporary and no flush. OPEN_ALWAYS creates the file when it
@@ -131,17 +157,22 @@
     }
 }
 
-// Windows has no flush of many files at once short of the whole volume: each change is made
-// durable on its own.
+// Windows has no flush of many files at once short of the whole volume: each file is flushed on its
+// own. The batch goes in three passes, so that nothing is removed before all new contents are in
+// place.
 void ApplyDurably(const std::vector<FileChange>& changes) {
-    // Changes are applied in order, each on its own. A change with bytes replaces its file, and
-    // one without removes it. If a change throws, the changes before it stay applied and the later
-    // ones are not tried.
+    // A failure in this pass, such as a full disk or a missing folder, leaves every target as it
+    // was. The temporaries staged so far are deleted with the vector.
+    std::vector<StagedFile> staged;
+    staged.reserve(changes.size());
     for (const FileChange& c : changes) {
-        if (c.bytes)
-            WriteFileDurably(c.path, *c.bytes);
-        else
-            RemoveFileDurably(c.path);
+        if (c.bytes) staged.push_back(StageFile(c.path, *c.bytes));
+    }
+    // From here on a failure leaves the finished steps applied and the later ones untried. Files
+    // are placed in list order, so the last content given for a path is the one that stays.
+    for (StagedFile& s : staged) s.Place();
+    for (const FileChange& c : changes) {
+        if (!c.bytes) RemoveFileDurably(c.path);
     }
 }
 
